The CUPS test of the printer tab covers one direction: it saves a real queue and checks that the test receipt reaches it without a dialog. Nothing here covers the way back. A shop that drops its printer selects the first entry, "no printer", and saves; from then on the receipt should go through the print dialog. If the old name stayed stored, receipts would keep going to a printer nobody wants, and this test would still pass. Please cover that return with a real queue saved beforehand, including the content of the receipt printed through the dialog.

The header comment describes the present coverage: the test waits for the tab to list the queue, picks and saves it, checks the stored name and prints. The last checks want one printed file, zero answered dialogs and the receipt texts in order. All of that concerns a company that has just gained a printer. The opposite step, from a stored printer back to none, is not part of that sequence.

The gap matters because clearing a value fails in different ways from setting one. A save that skips an empty name, or a print that still uses the earlier name, would satisfy every present check. This class is also a good place for the case. A machine without installed printers probably offers little besides the first entry, so there would be no stored name to leave behind. Here `PrivateCups` supplies a real queue.

I add a second test function with its own session instead of extending the first. The existing function ends with a zero count of answered dialogs and a file read back from the queue. Continuing from there would tie the new case to a successful CUPS print, and a failure in one direction would hide the result of the other. The private server is started once in `initTestCase()`, so a second function needs no second server. The comment about the skip must then speak of test functions in the plural.

The new test first stores the queue, and it has to. With nothing stored, saving the first entry would leave the name empty whether or not clearing works. The sequence is therefore queue, then index 0, and each save is confirmed before the next action. `PrinterTab` documents the first entry of `printerChoice` as "no printer", and `selectedPrinter()` as none when the dialog is to be used, so both expectations rest on the declared contract.

For confirmation I wait on `session.auth->company()->printerName` and not on the snack. A message from the first save can still be on screen when the second save runs, so a wait on its text could succeed too early. The session's company changes from the queue name to an empty name exactly once in the second step. `saveCompany()` is documented to write the row and then make it the session's company, so I read the database column afterwards as a separate check. I also wait for the buttons to be enabled, because the tab probably disables them while it saves, and `click()` on a disabled button does nothing.

The print uses the seam that `Printing` offers. `clearDialogAnswers()` resets the count, and one `printTo()` answer sends the job to a PDF in a `QTemporaryDir`. After the click, `answeredDialogs()` must reach 1 and `pendingDialogAnswers()` must be 0. I wait for the PDF to yield text before comparing, because the count may rise before the file is complete. The alternative of a cancelled dialog would show that the dialog was asked for, but it would leave no receipt to read.

Take a program that ignores an empty choice on save. Under the present lines the queue is saved, one file arrives, the dialog count is 0 and the test passes, since index 0 is never saved. Under the new lines the session still holds the queue name after index 0 is saved, so the wait for an empty `printerName` times out and the test fails there. If instead the name is cleared but the print still goes to the queue, `answeredDialogs()` stays at 0 where 1 is expected.

Both tests should demand the same receipt, so the six expected texts move into one member, `m_receiptLines`, used by both. The check in the first test keeps its meaning: if only the total is missing, `firstOutOfOrder()` still returns 5, the index of the sixth text, and the comparison with 0 still fails. When all six appear in order it returns -1 and passes. Writing the list out twice would let the two expectations drift apart.

What the new test pins down is the empty selection, the empty column, one answered dialog and a complete receipt. It does not assert that the queue stays idle. `waitForPrintedFiles()` is built to wait for files that are expected, and how it behaves for a count of zero would still have to be checked. The dialog count already shows which route the receipt took. The header and class comments need to mention the second direction, so that they describe the whole class again.

@@ -1,8 +1,9 @@
 /*
  * Sends a test receipt from the settings screen through a private CUPS queue and reads back the
- * PDF that comes out. The queue is started once for the class; the test then waits for the printer
+ * PDF that comes out. The queue is started once for the class; the first test waits for the printer
  * tab to list it, picks and saves it, checks the stored name in the database and in a second tab,
  * and prints. The order matters, because the print is expected at the printer saved before it.
+ * The second test saves the queue, goes back to no printer and prints through the dialog.
  */
 #include "platform/printing.h"
 #include "services/pdf_reader.h"
@@ -14,23 +15,28 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using pdf_reader::PdfFile;
 
 // The "Impresora" tab with a real printer: a private CUPS queue is listed,
 // chosen, saved, and the test receipt goes to it by name, with no dialog.
+// Once the first entry (no printer) is saved instead, the dialog is back.
 class TestPrinterTabCups : public QObject {
     Q_OBJECT
 
     PrivateCups m_cups;
+    // What the test receipt shows, in this order, whichever way it is printed.
+    const QStringList m_receiptLines{"BODEGA KALMORA", "NOTA DE VENTA", "NV01-00000000",
+                                     "Producto de prueba", "Accesorio de ejemplo", "TOTAL: S/ 100.00"};
 
 private slots:
     void initTestCase()
     {
         KalmoraApp::configure();
         const QString why = m_cups.start();
-        // A skip in initTestCase() skips the test function too, so a machine where the queue
+        // A skip in initTestCase() skips the test functions too, so a machine where the queue
         // cannot start reports a skip and not a failure.
         if (!why.isEmpty())
             QSKIP(qPrintable(why));
@@ -68,11 +74,48 @@
         QVERIFY2(printed.size() == 1, qPrintable(m_cups.errorLog()));
         QCOMPARE(Printing::answeredDialogs(), 0);
         const QStringList lines = PdfFile(printed.first()).lines();
-        QVERIFY2(pdf_reader::firstOutOfOrder(lines, {"BODEGA KALMORA", "NOTA DE VENTA", "NV01-00000000",
-                                                     "Producto de prueba", "Accesorio de ejemplo",
-                                                     "TOTAL: S/ 100.00"}) < 0,
-                 qPrintable(lines.join(u'\n')));
+        QVERIFY2(pdf_reader::firstOutOfOrder(lines, m_receiptLines) < 0, qPrintable(lines.join(u'\n')));
         QVERIFY(!snackText(&screen).startsWith(QStringLiteral("Error al imprimir")));
+    }
+
+    void testReceiptAsksAgainWithoutPrinter()
+    {
+        PosSession session(SeededDatabase::Role::Admin);
+        SettingsScreen screen(*session.auth, *session.sync);
+        screen.resize(1100, 760);
+        screen.show();
+        auto* tab = qobject_cast<PrinterTab*>(screen.showTab(SettingsScreen::printer));
+        QTRY_VERIFY(!tab->loading());
+        auto* choice = screen.findChild<QComboBox*>(QStringLiteral("printerChoice"));
+        auto* save = screen.findChild<QPushButton*>(QStringLiteral("printerSaveButton"));
+        auto* print = screen.findChild<QPushButton*>(QStringLiteral("testPrintButton"));
+
+        // The queue is stored first, so that there is a name to clear.
+        const int at = choice->findText(m_cups.queue());
+        QVERIFY(at > 0);
+        choice->setCurrentIndex(at);
+        save->click();
+        QTRY_COMPARE(session.auth->company()->printerName, m_cups.queue());
+        QTRY_VERIFY(save->isEnabled());
+
+        // Waits on the session: the snack of the first save may still be shown.
+        choice->setCurrentIndex(0);
+        QVERIFY(!tab->selectedPrinter().has_value());
+        save->click();
+        QTRY_VERIFY(session.auth->company()->printerName.isEmpty());
+        QVERIFY(session.db.scalar(QStringLiteral("SELECT printer_name FROM companies")).toString().isEmpty());
+
+        QTemporaryDir folder;
+        const PdfFile receipt(folder.filePath(QStringLiteral("ticket.pdf")));
+        Printing::clearDialogAnswers();
+        Printing::setNextDialogAnswer(Printing::DialogAnswer::printTo(receipt.path()));
+        QTRY_VERIFY(print->isEnabled());
+        print->click();
+        QTRY_COMPARE(Printing::answeredDialogs(), 1);
+        QCOMPARE(Printing::pendingDialogAnswers(), 0);
+        QTRY_VERIFY(!receipt.lines().isEmpty());
+        const QStringList lines = receipt.lines();
+        QVERIFY2(pdf_reader::firstOutOfOrder(lines, m_receiptLines) < 0, qPrintable(lines.join(u'\n')));
     }
 };
 
